When a device answers an image upload with an announced length that leaves no room for even one register behind the header, the upload still reads on, shows the old registers on the form and returns Taken::All. The user then takes values for the device's own that never came from it. Such a reply should be turned down as soon as its length is known. The exchange ends as failed, with a refusal that says the announced configuration holds no register and gives the received bytes. The result is Taken::Nothing, with registers and form untouched. Longer replies behave as before.

The first four bytes of an image reply are two start bytes and two length bytes. UploadImage checks the start bytes against ImageReplyStart and then trusts the length completely. It computes total from bytes 3 and 4 plus 2 for the checksum, hands that to ReadImage, and derives length as total minus the header and the checksum. Nothing asks whether anything is left for registers once the header and the checksum are taken off.

The std::max around that subtraction hides the problem. When the announced length is smaller than the header, the result is raised to 0, and TakeImage treats 0 as an ordinary image length. Its test data.size() >= length is then true for empty data, so the function returns Taken::All before it reaches the check for fewer than 2 bytes. The comment above that test says that fewer than 2 bytes give Nothing, which does not hold in this case.

Take a 12-byte header and the reply 54 52 0C 00. Today total is 14, so ReadImage asks for 12 header bytes and 2 data bytes. If all 14 arrive, the 2 data bytes are the checksum and are cut off, which leaves data empty. The length is 0 as well, so the upload returns Taken::All. LoadRegisters has received an empty string, and Parameter_Setup_RB has put the registers as they already were on the form. With my change the register bytes come to 14 - 12 - 2 = 0, the reply is refused, and the result stays Taken::Nothing.

The reply 54 52 00 00 is worse. There total is 2, so the first read still asks for 12 header bytes, which the device has not promised, and the second read asks for 2 - 12 = -10 bytes. A negative count should never reach ReadBytes, whatever that function makes of it. The first read probably runs into its time-out too, so the user waits for a result that the length bytes have already settled.

This matters because of who receives the result. ImageWizard::Upload returns what UploadImage gives it without a further check, so a false Taken::All goes straight to the code that decides whether the form now shows the device's configuration. Someone could then change one field and send the whole set back, believing that the rest came from the device.

One option is to repair only the last lines of TakeImage by testing for fewer than 2 bytes first. That would correct the return value, but the pointless reads and the negative count would remain. Parameter_Setup_RB would still run, and the exchange could still end as good, because End receives IsGood() and nothing has been refused. The decision belongs in UploadImage, directly after the four bytes have come.

I therefore collect the header length and the total in a small struct, AnnouncedImage, whose RegisterBytes() is the one place that does the subtraction. ReadAnnouncement fills it from the reply, and WhyNoImage gives the reason why a reply starts no usable configuration, or an empty string. The existing refusal for wrong start bytes moves into WhyNoImage with its text unchanged. It is tested first, because the length bytes mean nothing behind a wrong start.

A refused length takes the path that a wrong start takes already: Refuse, End(false) and Answered(false). Answered(false) fits, because the header and checksum may still arrive after the upload has given up, and a later conversation on the port should be prepared for them. It also means that no Ack goes out for such a reply, whereas ReadImage sends one today. I think that is right, since nothing was accepted, and a reply with wrong start bytes gets no Ack either.

The limit is one whole register, which is 2 bytes. With the 12-byte header, 0D 00 announces 1 register byte. Today that gives a length of 1, so a single data byte is enough for Taken::All, although one byte fills no register. It is refused now. 0E 00 announces 2 register bytes and is the shortest length that is accepted. I do not refuse larger odd lengths, because they do hold registers and this change is only about replies that hold none.

A reply of fewer than four bytes keeps its silent ending. ReadAnnouncement reads bytes 3 and 4 with Asc, which faults 5 beyond the end of the text, so it may run only when all four are there. The answered flag guards that call as well as the call of WhyNoImage, and it also keeps Refuse from being called for a device that did not answer.

For ordinary replies the numbers do not change. Length bytes 32 and 1 still give a total of 290, and 290 - 12 - 2 = 276 register bytes. TakeImage compares the data with that number as before, so 276 bytes give All and 150 give Part. Because RegisterBytes() is at least 2 whenever TakeImage runs, the cast to std::size_t is safe and std::max is no longer needed. The algorithm header goes with it, since std::max was its only use, and I include string for the new return type.

Tests should pin the boundary for a 12-byte header: announced lengths 0, 12 and 13 each give Taken::Nothing, leave the registers alone, do not call Parameter_Setup_RB and send no Ack. Length 14 with a complete reply gives Taken::All. One test should check that the refusal carries the four bytes in hexadecimal. Another should check that wrong start bytes followed by a short length still produce the old text, so that the order of the two checks stays fixed.

@@ -1,8 +1,8 @@
 // The two transfer styles: numbered blocks, and one image.
 #include "core/ConfigMod.h"
 
-#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,10 @@
 
 // Each read step of an upload gets this long before it times out.
 constexpr int ReadInterval = 3000;  // ms
+
+// An image carries each register as two bytes, and ends with a checksum of two bytes.
+constexpr std::int32_t BytesPerRegister = 2;
+constexpr std::int32_t ImageSumLength = 2;
 
 // Begins the exchange's count in the given unit (blocks for block transfers, bytes for images),
 // then opens the port and sets the device link.
@@ -134,17 +138,45 @@
   return replies.empty() ? Taken::Nothing : Taken::Part;
 }
 
+/// What the device announces to send behind the start bytes and the length. All in bytes.
+struct AnnouncedImage {
+  std::int32_t header;
+  std::int32_t total;  // header, registers and checksum
+
+  /// Below 0 if the total has no room even for the header and the checksum.
+  std::int32_t RegisterBytes() const { return total - header - ImageSumLength; }
+};
+
+/// `reply`: the first 4 bytes at least; a shorter one faults 5.
+AnnouncedImage ReadAnnouncement(const Bytes& reply, std::int32_t headerLength) {
+  // Low byte, then high byte, plus 2 for the checksum: bytes 32 and 1 give 32 + 256 + 2 = 290.
+  // With a 12-byte header, RegisterBytes() is 290 - 12 - 2 = 276.
+  return {headerLength, Asc(reply, 3) + 256 * Asc(reply, 4) + ImageSumLength};
+}
+
+/// Why a reply that starts like this gives no configuration of the product; empty if it may give one.
+std::string WhyNoImage(const std::string& product, const Bytes& reply, const AnnouncedImage& image) {
+  // The start comes first: behind a wrong one the length bytes mean nothing.
+  if (Mid(reply, 1, 2) != ImageReplyStart) {
+    return "what came is no configuration of the " + product + ": " + HexText(reply);
+  }
+  if (image.RegisterBytes() < BytesPerRegister) {
+    return "the device announces a configuration without a single register: " + HexText(reply);
+  }
+  return {};
+}
+
 /// The part of an image upload behind "TR" and the length: the image, without its header and checksum.
-Bytes ReadImage(Conversation& conversation, std::int32_t total, std::int32_t headerLength) {
+Bytes ReadImage(Conversation& conversation, const AnnouncedImage& image) {
   Bytes header, data;
   // The time-out is set again before each of the two reads, so each gets its own 3000 ms.
   SetTimeOut(conversation, ReadInterval);
-  ReadBytes(conversation, header, headerLength);
+  ReadBytes(conversation, header, image.header);
   SetTimeOut(conversation, ReadInterval);
-  ReadBytes(conversation, data, total - headerLength);
+  ReadBytes(conversation, data, image.total - image.header);
   const int came = conversation.exchange.Done();
-  if (came < total) {
-    conversation.exchange.Refuse(Str(came) + " of " + Str(total) + " bytes came");
+  if (came < image.total) {
+    conversation.exchange.Refuse(Str(came) + " of " + Str(image.total) + " bytes came");
   }
   // The acknowledgement goes even when too few bytes came; the refusal has already been recorded.
   Send(conversation, Bytes(1, Ack));
@@ -153,8 +185,8 @@
   return data;
 }
 
-/// `length`: of the whole image, as the device announced it.
-Taken TakeImage(Conversation& conversation, const Bytes& data, std::size_t length, ConfigurationForm& form) {
+/// `image`: as the device announced it, with one register at least.
+Taken TakeImage(Conversation& conversation, const Bytes& data, const AnnouncedImage& image, ConfigurationForm& form) {
   Globals& globals = conversation.app.globals;
   // Each register takes two bytes, so a reply with more than RegisterHigh can hold cannot belong
   // to this product.
@@ -167,9 +199,10 @@
   conversation.exchange.End(conversation.exchange.IsGood());
   globals.LoadRegisters(data, 0);
   form.Parameter_Setup_RB();
-  // Length 276 with 276 bytes of data gives All, with 150 bytes Part; fewer than 2 bytes give
-  // Nothing, because not one register was filled.
-  if (data.size() >= length) return Taken::All;
+  // 276 announced register bytes with 276 bytes of data give All, with 150 bytes Part; fewer than
+  // 2 bytes give Nothing, because not one register was filled. They never pass for All, since
+  // WhyNoImage turns down an announcement that is as short.
+  if (data.size() >= static_cast<std::size_t>(image.RegisterBytes())) return Taken::All;
   return data.size() < 2 ? Taken::Nothing : Taken::Part;
 }
 
@@ -225,20 +258,17 @@
   // The first 4 bytes are the two start bytes and the two length bytes. If the request does not
   // leave, the reply stays empty.
   if (Send(conversation, ImageRequest)) ReadBytes(conversation, reply, 4);
-  if (reply.size() >= 4 && Mid(reply, 1, 2) == ImageReplyStart) {
-    // Low byte, then high byte, plus 2 for the checksum: bytes 32 and 1 give 32 + 256 + 2 = 290.
-    // With a 12-byte header, `length` is 290 - 12 - 2 = 276.
-    const std::int32_t total = Asc(reply, 3) + 256 * Asc(reply, 4) + 2;
-    conversation.exchange.SetTotal(total);
-    const Bytes data = ReadImage(conversation, total, headerLength);
-    const auto length = static_cast<std::size_t>(std::max(0, total - headerLength - 2));  // without the checksum
-    if (!conversation.IsOver()) taken = TakeImage(conversation, data, length, form);
+  const bool answered = reply.size() >= 4;
+  const AnnouncedImage image = answered ? ReadAnnouncement(reply, headerLength) : AnnouncedImage{headerLength, 0};
+  const std::string refusal = answered ? WhyNoImage(conversation.product, reply, image) : std::string();
+  if (answered && refusal.empty()) {
+    conversation.exchange.SetTotal(image.total);
+    const Bytes data = ReadImage(conversation, image);
+    if (!conversation.IsOver()) taken = TakeImage(conversation, data, image, form);
   } else {
     // A reply shorter than 4 bytes, a device that did not answer, is ended without a refusal text.
-    if (reply.size() >= 4) {
-      conversation.exchange.Refuse("what came is no configuration of the " + conversation.product + ": " +
-                                   HexText(reply));
-    }
+    // Behind a refused start nothing more is read or acknowledged; the rest may still come late.
+    if (answered) conversation.exchange.Refuse(refusal);
     conversation.exchange.End(false);
     conversation.Answered(false);
   }
